regsub works out what its subSpec means again for every match. With -all over a long text, the same backslashes, ampersands and digits are examined each time, and ordinary replacement text goes into the result one byte at a time. For a long subSpec or many matches, most of the work in a substitution is this repetition, and it uses up the frame's script budget.

The subSpec should be interpreted once per call, and its ordinary text copied in whole stretches. The result of regsub must stay byte for byte what it is today, including escapes, a trailing backslash and groups that took no part.

The weak spot is substitute, which tclRegsub calls once per match. It walks the whole subSpec from the first byte to the last and decides for each byte whether it is ordinary, an ampersand or the start of an escape. Nothing in that decision depends on the match. Only the text that a group contributes differs from one match to the next, so with -all the same answers are worked out again every time.

The second cost is the way ordinary text is copied. A byte that is neither a backslash nor an ampersand goes through its own Jim_AppendString call with a length of 1. A subSpec that is mostly plain text therefore costs about one call per byte, multiplied by the number of matches. The budget is looked at only between matches, so cheaper substitutions also mean less work between two looks.

Take the subSpec <b>&</b>, the pattern [0-9]+ and the string a1b22 with -all. The subSpec has eight bytes, seven of them ordinary, so today each match makes seven one-byte calls and one call for the matched digits. The two matches make sixteen calls inside substitute, and the result is a<b>1</b>b<b>22</b>.

I want to split the job in two. Reading the subSpec happens once, before the matching loop, and yields a short sequence of pieces. Each piece is a range of bytes in the subSpec, followed by the number of a group or by none. Applying the pieces to a match then needs no inspection of characters at all. A small class, Replacement, holds both halves, because the ranges mean nothing without the text they refer to.

For the same example, reading gives two pieces: bytes 0 to 3 followed by group 0, and bytes 4 to 8 followed by no group. Each match then appends <b>, the matched digits and </b>, which is three calls instead of eight. The two matches together make six calls, and the result is again a<b>1</b>b<b>22</b>.

A smaller remedy would be to keep substitute and only have it gather ordinary bytes into a run before appending. That fixes the one-byte calls but still scans the subSpec for every match. Building an expanded std::string per piece is another possibility, but it copies text that the subSpec's object already holds. Ranges into that text are enough, since the present code already relies on the pointer from Jim_GetString staying good throughout the loop.

The escapes need care, because the rules have to come out exactly as they are. A backslash before a digit names a group. A backslash before another backslash or an ampersand drops out and leaves the second character. For that last case I end the current range just before the first backslash and start the next one at the escaped character, then move past both. That way an escaped ampersand is not mistaken for a reference, and the digit in a subSpec of two backslashes and a 1 stays plain text.

Any other backslash stands for itself together with the character after it. Today that is a special call which appends two bytes, or one when the backslash is last. In the new reading such a backslash is simply an ordinary byte of the current range, and the following character is examined next. It cannot be a digit, a backslash or an ampersand there, so it is ordinary too. A backslash at the very end looks at the terminating NUL, which the present code also reads, and then falls into the last range.

A mixed subSpec shows these rules together: \2-\1\&\ with the pattern (a+)(b+) and the string aab. Today the result is b-aa&\ because the groups are swapped, the escaped ampersand is literal and the last backslash is kept. The new reading gives three pieces: an empty range with group 2, the hyphen with group 1, and a final range holding the ampersand and the backslash. Applied to the match, they give b-aa&\ as well.

Reading the subSpec in advance also tells us which groups it names. At present every match asks for SUBSTITUTED_GROUPS spans, which is 10, even when the subSpec is plain text. Replacement can report the highest group named plus one, with a minimum of one because the loop always uses spans[0]. For <b>&</b> that is 1, and for the mixed example it is 3. The fixed constant then has no purpose and should go.

This does not weaken the indexing. Each group number stored in a piece is below the reported count, so spans is asked to cover every index that is used later. A subSpec that names \5 still asks for six spans even if the pattern has two groups. As now, a span whose start or end is -1 contributes nothing. TclRegexp gives -1 to a group that took no part, and I expect it to treat a group beyond the pattern's the same way, since a request for ten already meets that case.

There is a modest price. A call that finds no match now reads the subSpec once, where it previously did not look at its characters. That is a single linear pass, and the first match today costs as much. The pieces also take memory: three ints for each reference or escape in the worst case, such as a subSpec made only of ampersands. Joining a range with the group after it keeps that to one entry instead of two. An empty range without a group is not stored, so an empty subSpec has no pieces.

The matching loop itself should not change. The step over a repeated empty match, the handling of -start, the stop when the budget is spent and the count of matches are separate from how a replacement is written out. Only the number of spans requested and the call that appends the replacement are affected there. NUL bytes inside a subSpec also survive, since ranges carry explicit lengths just as the one-byte calls do.

Tests should pin the output rather than the number of calls. Useful cases are plain text, an empty subSpec, adjacent references such as &&, an escaped ampersand, an escaped backslash followed by a digit, a backslash before a letter, and a trailing backslash. I would run each of them with and without -all. A reference to \9 with fewer groups in the pattern, and an optional group that takes no part, cover the span count. The two examples above make good literal expectations, because both the present code and the new code must give those strings.

@@ -2,6 +2,7 @@
 
 #include <jim.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,8 +18,6 @@
 
 enum CompileFlags { NOCASE = 1, NEWLINE = 2 };
 
-// The groups a substitution can name (\0 to \9).
-const int SUBSTITUTED_GROUPS = 10;
 // Matches of one call between two looks at the budget.
 const int MATCHES_PER_LOOK = 16;
 
@@ -293,34 +292,78 @@
 
 namespace {
 
-// subSpec with & and \0 to \9 standing for the match and its groups.
-void substitute(Jim_Interp* interp, Jim_Obj* result, const char* replace, int length,
-                const char* matched, const std::vector<TclRegexp::Span>& spans) {
-    for (int j = 0; j < length; ++j) {
-        int index = 0;
-        char c = replace[j];
-        if (c == '\\') {
-            c = replace[++j];
-            if (c >= '0' && c <= '9') {
-                index = c - '0';
-            } else if (c == '\\' || c == '&') {
-                Jim_AppendString(interp, result, replace + j, 1);
+// A subSpec, read once for all the matches of a call: & and \0 to \9 stand for the match and its
+// groups, \\ and \& for their second character, everything else for itself. It points into the
+// text it was read from, which must outlive it.
+class Replacement {
+public:
+    Replacement(const char* text, int length) : text_(text) {
+        int start = 0;
+        int j = 0;
+        while (j < length) {
+            // After a backslash at the end comes the NUL that ends the string.
+            const char escaped = text[j] == '\\' ? text[j + 1] : '\0';
+            if (text[j] == '&') {
+                add(start, j, 0);
+                ++j;
+                start = j;
+            } else if (escaped >= '0' && escaped <= '9') {
+                add(start, j, escaped - '0');
+                j += 2;
+                start = j;
+            } else if (escaped == '\\' || escaped == '&') {
+                // The backslash goes; the character after it starts the next range.
+                add(start, j, NO_GROUP);
+                start = j + 1;
+                j += 2;
+            } else {
+                // Any other backslash stands for itself, and so does what follows it.
+                ++j;
+            }
+        }
+        add(start, length, NO_GROUP);
+    }
+
+    // How many spans of a match append() needs: the match's own and up to the last group named.
+    int wanted() const { return wanted_; }
+
+    // Appends the replacement of one match, whose spans count from matched.
+    void append(Jim_Interp* interp, Jim_Obj* result, const char* matched,
+                const std::vector<TclRegexp::Span>& spans) const {
+        for (const Piece& piece : pieces_) {
+            Jim_AppendString(interp, result, text_ + piece.start, piece.end - piece.start);
+            if (piece.group == NO_GROUP) {
                 continue;
-            } else {
-                // A trailing backslash stands for itself, any other one with its character.
-                Jim_AppendString(interp, result, replace + j - 1, j == length ? 1 : 2);
-                continue;
-            }
-        } else if (c != '&') {
-            Jim_AppendString(interp, result, replace + j, 1);
-            continue;
-        }
-        const TclRegexp::Span& span = spans[static_cast<std::size_t>(index)];
-        if (span.start != -1 && span.end != -1) {
-            Jim_AppendString(interp, result, matched + span.start, span.end - span.start);
-        }
-    }
-}
+            }
+            const TclRegexp::Span& span = spans[static_cast<std::size_t>(piece.group)];
+            if (span.start != -1 && span.end != -1) {
+                Jim_AppendString(interp, result, matched + span.start, span.end - span.start);
+            }
+        }
+    }
+
+private:
+    enum { NO_GROUP = -1 };
+
+    // The text's bytes from start to end, then what the group matched (if there is one).
+    struct Piece {
+        int start;
+        int end;
+        int group;
+    };
+
+    void add(int start, int end, int group) {
+        if (start == end && group == NO_GROUP) {
+            return;
+        }
+        pieces_.push_back(Piece{start, end, group});
+        wanted_ = std::max(wanted_, group + 1);
+    }
+
+    const char* text_;
+    int wanted_ = 1;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -341,6 +384,7 @@
     const char* const source = options.source;
     int replaceLength = 0;
     const char* const replace = Jim_GetString(argv[first + 2], &replaceLength);
+    const Replacement replacement(replace, replaceLength);
     Jim_Obj* const result = Jim_NewStringObj(interp, "", 0);
     int offset = options.start;
     if (offset != 0) {
@@ -363,7 +407,7 @@
             runEnd = nextNul(p, end);
         }
         const int found = regexp->match(p, static_cast<int>(runEnd - p), notAtStart,
-                                        SUBSTITUTED_GROUPS, spans, failure);
+                                        replacement.wanted(), spans, failure);
         if (found < 0) {
             Jim_FreeNewObj(interp, result);
             return matchingFailed(interp, failure);
@@ -387,7 +431,7 @@
         }
         ++matches;
         Jim_AppendString(interp, result, p, start);
-        substitute(interp, result, replace, replaceLength, p, spans);
+        replacement.append(interp, result, p, spans);
         emptyAt = end == 0 ? p : nullptr;
         p += end;
         left -= end;
